Decoding a MechanicsProfile from JSON can fail halfway and leave the target profile partly overwritten. If a key is missing or holds the wrong type, the call throws, but the fields read before that point already carry the new values while the rest keep the old ones. A caller that catches the exception is left with a profile that describes no real generation. A failed decode should leave the caller's profile exactly as it was. Successful decodes, the required keys, the exceptions thrown and the JSON format must stay as they are.

The profile overload of from_json reads its fields one after another with j.at(...).get_to(...), and each call writes straight into p. Both at() and get_to() can throw: at() when the key is absent, get_to() when the value has the wrong type. Nothing undoes the writes that came before the throw. The comment at the top of the function even says so, noting that a throw midway leaves p partly overwritten. That is a known defect written down rather than a behaviour anyone would want.

The mixed result matters because the fields belong together. GameDataStore uses typeChartID to pick the type chart, so a profile with a new generation and an old typeChartID pairs one generation's rules with another's chart. Such a profile is also hard to spot afterwards. Every field holds a legal value, and equality only says that the profile differs from both the old one and the intended one.

Take a p that holds generation 3 and typeChartID "gen3", and a JSON object with generation 4, statModel "combined_special" and damageClassRule "by_move", but no typeChartID. Under the present lines the first three fields are overwritten, then at("typeChartID") throws an out_of_range exception. The caller ends up with generation 4 and typeChartID "gen3". A later failure is worse: if the only fault is that hasSeasons holds the string "yes", thirteen fields are already replaced when the type error arrives. With the new lines both inputs throw the same exceptions, and p still holds generation 3, "gen3" and everything else it had.

The fix is to decode into a local MechanicsProfile and move it into p as the last statement. Every call that can throw then works on the local, which is simply destroyed if the function exits early. The final step is the struct's implicit move assignment, which copies integers, booleans and an enum and moves two std::string members. With the standard allocator that does not throw, so there is no point at which p can be half written. This covers an allocation failure while reading a string as well as malformed JSON.

I considered keeping the direct writes and restoring a saved copy of p in a catch block. That copies two strings on every call, including the successful ones, and needs a rethrow for the same guarantee. Checking all keys and types before the first write is no better, because it states each field's type rule twice and the two lists could drift apart. Calling j.get<MechanicsProfile>() inside the function is not an option either, since that call comes back to this same overload.

The local starts from the struct's default values, so I have to be sure that no default slips through on success. MechanicsProfile has fourteen fields and the function reads fourteen keys, one for each, all through at(). A successful decode therefore sets every field from the JSON, just as it does today. One difference is worth knowing for later: if someone adds a field and forgets to decode it here, p will receive that field's default instead of keeping its earlier value. The decode line has to be added by hand in either case.

I keep the order of the reads, so an object with several faults still reports the same one first. The signature stays the same, and callers that decode into a fresh profile see no difference. std::move needs the utility header, which I include directly rather than relying on another header to bring it in. The function's comment has to change because its second sentence becomes false, and the file's opening comment is a good place to state the guarantee for decoding in general.

A test should fill a profile with distinctive values, keep a copy, and decode into it from an object without typeChartID. It should expect a nlohmann::json::exception and then compare the profile with the copy using operator==. A second case should give hasSeasons a string, because that fault comes last and exposes any field written too early. A third should decode a complete object into a profile that already holds other values and expect all of them to be replaced.

@@ -2,9 +2,12 @@
  * Converts a mechanics profile to and from a keyed JSON object. The stat model travels as text:
  * encoding goes through rawValue, decoding through statModelFromRawValue, and the profile's own
  * functions reach both through the StatModel overloads. The two spellings must therefore stay in
- * step for a profile to survive a round trip.
+ * step for a profile to survive a round trip. Decoding is all or nothing: a from_json that throws
+ * leaves the value it was asked to fill as it was.
  */
 #include "QuarnKit/GameData/MechanicsProfile.h"
+
+#include <utility>
 
 #include <nlohmann/json.hpp>
 
@@ -59,22 +62,25 @@
 
 void from_json(const nlohmann::json& j, MechanicsProfile& p)
 {
-  // Every key is required: at() throws on a missing one. Fields are filled in turn, so a throw
-  // midway leaves p partly overwritten.
-  j.at("generation").get_to(p.generation);
-  j.at("statModel").get_to(p.statModel);
-  j.at("damageClassRule").get_to(p.damageClassRule);
-  j.at("typeChartID").get_to(p.typeChartID);
-  j.at("hasAbilities").get_to(p.hasAbilities);
-  j.at("hasNatures").get_to(p.hasNatures);
-  j.at("hasHeldItems").get_to(p.hasHeldItems);
-  j.at("hasBreeding").get_to(p.hasBreeding);
-  j.at("hasGenders").get_to(p.hasGenders);
-  j.at("hasShiny").get_to(p.hasShiny);
-  j.at("hasFriendship").get_to(p.hasFriendship);
-  j.at("tmReusable").get_to(p.tmReusable);
-  j.at("hasTimeOfDay").get_to(p.hasTimeOfDay);
-  j.at("hasSeasons").get_to(p.hasSeasons);
+  // Every key is required: at() throws on a missing one. The fields are gathered in a local profile
+  // first, so a throw midway leaves p untouched. A field without a line here would reach p with its
+  // default value.
+  MechanicsProfile decoded;
+  j.at("generation").get_to(decoded.generation);
+  j.at("statModel").get_to(decoded.statModel);
+  j.at("damageClassRule").get_to(decoded.damageClassRule);
+  j.at("typeChartID").get_to(decoded.typeChartID);
+  j.at("hasAbilities").get_to(decoded.hasAbilities);
+  j.at("hasNatures").get_to(decoded.hasNatures);
+  j.at("hasHeldItems").get_to(decoded.hasHeldItems);
+  j.at("hasBreeding").get_to(decoded.hasBreeding);
+  j.at("hasGenders").get_to(decoded.hasGenders);
+  j.at("hasShiny").get_to(decoded.hasShiny);
+  j.at("hasFriendship").get_to(decoded.hasFriendship);
+  j.at("tmReusable").get_to(decoded.tmReusable);
+  j.at("hasTimeOfDay").get_to(decoded.hasTimeOfDay);
+  j.at("hasSeasons").get_to(decoded.hasSeasons);
+  p = std::move(decoded);
 }
 
 } // namespace quarn
